limitar is where the motor makes message values safe, but it accepts any ComandoMotor alternative it has no rule for and silently leaves it as it came. A message type added later, or a new field in a message whose values are already adjusted, can therefore reach the audio thread unsanitized without anyone having decided that. Make such omissions stop the build: each message type must either have its values adjusted or be declared as deliberately untouched. The same should hold for new RecintoFdn fields in parametros_recinto. Results for today's messages must stay exactly as they are.

The weak point in limitar is the last callable given to Sobrecarga, the generic lambda taking auto&. Because it accepts every type, std::visit always finds something to call. An alternative that needs no adjustment and an alternative that somebody forgot therefore look the same to the compiler, and both leave the function as they came.

That matters because this function is the step that makes values safe. aplicar_comando.cpp calls limitar on a command, and the ranges here are what keep a fader from being NaN or a feedback amount from being wildly out of range. ComandoMotor::Variante holds 40 alternatives, and a static_assert next to it checks the count. That assertion reminds whoever adds a message to change a number, but it says nothing about whether the new message has a rule here.

The same omission can happen one level down. The lambda for FxVocal touches m.reverb, m.delay_ms and m.feedback by name. If that message gained a fourth float, the lambda would still compile and the new float would pass through untouched. The lambda for ConfigurarCue already shows how hard this is to read: it adjusts volumen and mezcla, and nothing in it says that the message also has a modo that is left alone on purpose.

For the first problem I remove the generic lambda and put an explicit list in its place. Intacto<T> has a call operator that takes exactly T& and does nothing, and Intactos<T...> merges several of them in the same way that Sobrecarga merges lambdas. With no catch-all left, std::visit needs a callable for every alternative, so a message that appears neither in a lambda nor in the list is a compile error.

The list also protects against the opposite mistake. If a message had both its own lambda and an entry in Intactos, the two overloads would match equally well and the call would be ambiguous, which is an error too. With the generic lambda, the specific one simply wins, so an entry left behind could never be noticed. Naming the same type twice in the list fails as well, because a class cannot have the same direct base twice.

I considered keeping the generic lambda and putting a static_assert inside it that compares the type against a list of allowed ones. It would work and could give a nicer message, but it needs a type-list predicate in addition to the list itself. Separate empty lambdas would also work, but 26 of them would bury the 14 rules that do something. A single list, with a short comment on where pitch and positions are clamped, is easier to review.

For the fields I use structured bindings. A binding such as auto& [reverb, delay_ms, feedback] = m must name exactly as many elements as the struct has members, so adding a member to the message breaks that line until someone updates it. Because the binding is a reference, assigning to reverb writes into the message exactly as assigning to m.reverb does now. It also puts the fields that are not adjusted, such as deck in FaderCanal or banda in BandaEq, in plain sight.

Structured bindings have one cost: they are positional. If somebody swapped two floats in the declaration of a message, the names here would silently refer to the wrong members. I accept that, because field order already matters to code that builds these messages with braces, and a value test with a different range per field would reveal the swap. The alternative is to keep the m. accesses and add a binding that is used only for counting, but that would leave an unexplained unused declaration in every lambda.

The bounds, the clamp helpers and the NaN treatment stay as they are. Take an FxVocal with reverb 1.5, delay_ms 5 and feedback NaN. Today it becomes 1.0, 10.0 and NaN, because recortar_o_nan lets the NaN through so that the stage keeps its previous setting. With the bindings, the same three calls receive the same values and bounds, so the result is again 1.0, 10.0 and NaN. A FiltroFxDeck with valor NaN still becomes 0, and one with -3 still becomes -1.

The difference appears only when the message set grows. Suppose a new alternative carries a single float gain, and the motor receives it with NaN. With the present code it builds, falls into the auto& lambda, and the NaN leaves limitar unchanged. With the explicit list the program does not build until the author either writes a lambda with a range or adds the type to Intactos, which is a visible decision that a reviewer can question.

parametros_recinto has the same exposure for RecintoFdn: it picks four members out of r by name, and a fifth would simply never reach ParametrosRecinto. I bind all four there as well, by const reference, and keep every condition. For {0.04f, -0.1f, 0.5f, 3} the result is preset 3 with only damping filled, because 0.04 is not above 0.05 and -0.1 is negative. That holds both before and after the change.

There is a limit to this. A message in the Intactos list is declared untouched as a whole type, so a field added to one of those does not stop the build. PitchDeck and Posicionar belong there because their values are clamped later: the former in razon_pitch, and the latter when seconds are converted to frames. Binding the fields of 26 messages only to ignore them would be noise. The comment at the top of the file describes the generic lambda, so it has to change, and I word it so that it claims field checking only for the lambdas that adjust values.

The compiler carries most of the verification, since omitting a type from both places must fail. At run time, tests should confirm that nothing moved: one out-of-range value and one NaN for each adjusted field, and the neighbouring fields left intact, for example deck still 1 after a FaderCanal with valor 1.7 becomes 1.0. It is also worth checking one message from the list, such as a PitchDeck with porcentaje -60, which must still be -60 after limitar so that razon_pitch alone brings it to 0.5. The bindings are references and the list entries are empty calls, so I expect no extra cost on the real-time thread.

@@ -2,8 +2,10 @@
  * Sanitizes the fields of incoming motor commands in place and derives from message values a pitch
  * ratio, a one-knob deck filter and the reverb room parameters. The three clamp helpers differ
  * only in what NaN becomes: the lower bound, NaN itself, or 0 dB. limitar visits the command's
- * variant with a merged set of lambdas, and any alternative without its own lambda reaches the
- * generic one and is left as it came.
+ * variant with a merged set of rules and no catch-all: an alternative without its own lambda must
+ * be named in the Intactos list, which leaves it as it came, or std::visit does not compile. Each
+ * lambda that adjusts values names all the fields of its message, so a field added to that message
+ * does not compile either until the lambda accounts for it.
  */
 #include "motor/motor_audio_realtime/leyes_mensajes.h"
 
@@ -36,6 +38,15 @@
 template <class... F>
 Sobrecarga(F...) -> Sobrecarga<F...>;
 
+// Regla de un mensaje que se deja como llegó. It takes exactly T&, so unlike a generic lambda it
+// cannot hide an alternative that nobody has considered.
+template <class T>
+struct Intacto {
+    void operator()(T&) const {}
+};
+template <class... T>
+struct Intactos : Intacto<T>... { using Intacto<T>::operator()...; };
+
 }  // namespace
 
 void limitar(mensajes::ComandoMotor& comando) {
@@ -44,40 +55,62 @@
                    // En estos tres un NaN pasa tal cual: la etapa lo ignora y
                    // queda como estaba.
                    [](C::FxVocal& m) {
-                       m.reverb = recortar_o_nan(m.reverb, 0.0f, 1.0f);
-                       m.delay_ms = recortar_o_nan(m.delay_ms, 10.0f, 1000.0f);
-                       m.feedback = recortar_o_nan(m.feedback, 0.0f, 0.85f);
+                       auto& [reverb, delay_ms, feedback] = m;
+                       reverb = recortar_o_nan(reverb, 0.0f, 1.0f);
+                       delay_ms = recortar_o_nan(delay_ms, 10.0f, 1000.0f);
+                       feedback = recortar_o_nan(feedback, 0.0f, 0.85f);
                    },
-                   [](C::Volumen& m) { m.valor = recortar(m.valor, 0.0f, 1.0f); },
-                   [](C::ConvolucionIr& m) { if (m.perfil >= 5) m.perfil = 0; },
-                   [](C::RecintoFdn& m) { if (m.preset < 1 || m.preset > 6) m.preset = 0; },
-                   [](C::ModoResampling& m) { if (m.modo != 1 && m.modo != 2) m.modo = 0; },
-                   [](C::Crossfader& m) { m.valor = recortar(m.valor, 0.0f, 1.0f); },
-                   [](C::FaderCanal& m) { m.valor = recortar(m.valor, 0.0f, 1.0f); },
-                   [](C::TopologiaSala& m) { m.vol_zona_b = recortar_o_nan(m.vol_zona_b, 0.0f, 2.0f); },
-                   [](C::ModoEspacial& m) { if (m.modo >= 5) m.modo = 0; },
+                   [](C::Volumen& m) { auto& [valor] = m; valor = recortar(valor, 0.0f, 1.0f); },
+                   [](C::ConvolucionIr& m) { auto& [activo, perfil] = m; if (perfil >= 5) perfil = 0; },
+                   [](C::RecintoFdn& m) {
+                       auto& [rt60, mix, damping, preset] = m;
+                       if (preset < 1 || preset > 6) preset = 0;
+                   },
+                   [](C::ModoResampling& m) { auto& [modo] = m; if (modo != 1 && modo != 2) modo = 0; },
+                   [](C::Crossfader& m) { auto& [valor] = m; valor = recortar(valor, 0.0f, 1.0f); },
+                   [](C::FaderCanal& m) { auto& [valor, deck] = m; valor = recortar(valor, 0.0f, 1.0f); },
+                   [](C::TopologiaSala& m) {
+                       auto& [vol_zona_b, modo] = m;
+                       vol_zona_b = recortar_o_nan(vol_zona_b, 0.0f, 2.0f);
+                   },
+                   [](C::ModoEspacial& m) { auto& [modo] = m; if (modo >= 5) modo = 0; },
                    [](C::ParametrosEspaciales& m) {
-                       m.angulo = recortar_o_nan(m.angulo, 10.0f, 90.0f);
-                       m.distancia = recortar_o_nan(m.distancia, 0.5f, 6.0f);
-                       m.gamma = recortar_o_nan(m.gamma, 2.0f, 12.0f);
+                       auto& [angulo, distancia, gamma] = m;
+                       angulo = recortar_o_nan(angulo, 10.0f, 90.0f);
+                       distancia = recortar_o_nan(distancia, 0.5f, 6.0f);
+                       gamma = recortar_o_nan(gamma, 2.0f, 12.0f);
                    },
                    [](C::ConfigurarCue& m) {
-                       m.volumen = recortar(m.volumen, 0.0f, 2.0f);
-                       m.mezcla = recortar(m.mezcla, 0.0f, 1.0f);
+                       auto& [volumen, mezcla, modo] = m;
+                       volumen = recortar(volumen, 0.0f, 2.0f);
+                       mezcla = recortar(mezcla, 0.0f, 1.0f);
                    },
                    [](C::IsoladorDeck& m) {
-                       m.graves = recortar_db(m.graves);
-                       m.medios = recortar_db(m.medios);
-                       m.agudos = recortar_db(m.agudos);
+                       auto& [graves, medios, agudos, deck] = m;
+                       graves = recortar_db(graves);
+                       medios = recortar_db(medios);
+                       agudos = recortar_db(agudos);
                    },
                    // Una ganancia no finita deja la banda como estaba: pasa tal cual.
                    [](C::BandaEq& m) {
+                       auto& [banda, ganancia, canal] = m;
                        // Unlike IsoladorDeck, infinities are also left as they are here, whereas
                        // recortar_db would turn +inf into 24 dB.
-                       if (std::isfinite(m.ganancia)) m.ganancia = recortar_db(m.ganancia);
+                       if (std::isfinite(ganancia)) ganancia = recortar_db(ganancia);
                    },
-                   [](C::FiltroFxDeck& m) { m.valor = std::isnan(m.valor) ? 0.0f : std::clamp(m.valor, -1.0f, 1.0f); },
-                   [](auto&) {},
+                   [](C::FiltroFxDeck& m) {
+                       auto& [valor, deck] = m;
+                       valor = std::isnan(valor) ? 0.0f : std::clamp(valor, -1.0f, 1.0f);
+                   },
+                   // Estos quedan como llegaron. El tono de PitchDeck se recorta en razon_pitch y
+                   // las posiciones en segundos, al convertirse en cuadros.
+                   Intactos<C::Reproducir, C::Pausar, C::Detener, C::Siguiente, C::Anterior,
+                            C::Posicionar, C::CargarDeckA, C::ConmutarKaraoke, C::ProcesarDigicom,
+                            C::SalidaMovil, C::ModoExclusivo, C::FrecuenciaMuestreo,
+                            C::FiltroSubsonico, C::Dither, C::DobleBandeja, C::CargarDeckB,
+                            C::TransporteDeckB, C::FiltroLowSwap, C::PitchDeck, C::KeylockDeck,
+                            C::LoopDeck, C::CueDeck, C::ReproducirLocucion, C::DetenerLocucion,
+                            C::DuckingManual, C::CuePfl>{},
                },
                comando.v);
 }
@@ -113,12 +146,14 @@
 
 ParametrosRecinto parametros_recinto(const mensajes::ComandoMotor::RecintoFdn& r) {
     ParametrosRecinto p;
-    p.preset = (r.preset >= 1 && r.preset <= 6) ? r.preset : 0;
+    // As in limitar, naming all the fields makes a new one stop the build here.
+    const auto& [rt60, mix, damping, preset] = r;
+    p.preset = (preset >= 1 && preset <= 6) ? preset : 0;
     // Each optional is filled only by a finite value in its range; NaN, infinity or rt60 ≤ 0.05
     // leaves it empty.
-    if (std::isfinite(r.rt60) && r.rt60 > 0.05f) p.rt60 = r.rt60;
-    if (std::isfinite(r.mix) && r.mix >= 0.0f) p.mix = r.mix;
-    if (std::isfinite(r.damping) && r.damping >= 0.0f) p.damping = r.damping;
+    if (std::isfinite(rt60) && rt60 > 0.05f) p.rt60 = rt60;
+    if (std::isfinite(mix) && mix >= 0.0f) p.mix = mix;
+    if (std::isfinite(damping) && damping >= 0.0f) p.damping = damping;
     return p;
 }
 
